In the MIDI input tests, the fixture's way of reading the ring always empties it. A reader that takes a few entries and leaves the rest waiting is therefore awkward to test, although that is where ring mistakes tend to show. Let a test read just the oldest few entries, and cover that situation: an update of an entry still unread, a reader that steadily falls behind, a full ring that has been partly read, and dropping or resetting the ring with entries left. Existing checks and plain full reads should stay as they are.

The fixture reads the ring through drain, which calls midi_ring_pop until it returns false and collects every event on the way. There is no way to make it stop early, so after a call the ring is always empty. That suits a test that sends a few messages and looks at all of them. It does not suit a test about what happens to the entries a reader leaves behind.

The ring in core/midi_ports.h is an array of MIDI_RING_SIZE entries, 1024, with a write index and a read index. The interesting states are those where the read index stands somewhere in the middle: some entries are gone, others wait, and new ones come in behind them. A fixture that only knows how to empty the ring makes the two indices equal after each read, so those states are hard to set up and easy to leave untested.

The smallest useful step is to give drain an upper limit on the number of entries. I make it a parameter with a default of SIZE_MAX, so a plain drain() still runs until midi_ring_pop returns false, and existing calls need no change. The alternative is a second helper beside drain, but it would repeat the same loop with one more condition. Popping by hand in each new test would repeat it even more often.

The order of the two conditions in the loop matters. The size has to be compared with the limit before midi_ring_pop is called. With the calls the other way round, the loop would pop one entry too many, fail the size check and throw that entry away. A test about lost entries would then lose one itself. With the limit first, drain(1) on a ring holding controllers 7 and 8 returns the entry of 7 and leaves 8 unread, while drain() on the same ring returns both.

The tests with many messages also need to know which message an entry came from. If the controller and the value both repeat every 128 messages, an entry that is exactly 128 messages out of place looks right. I therefore number the messages: the controller is the number modulo 128 and the value is the number divided by 128. Message 1022 becomes controller 126 with value 7, and 7 * 128 + 126 gives 1022 back. The scheme stays unique up to number 16383, far above anything sent here.

Numbering has a second advantage. Consecutive messages always differ in their controller, so no message updates the one before it and each asks for an entry of its own. The engine clock can stay at the 1000 that the fixture sets, and the counts in the tests follow from arithmetic alone.

The first case concerns updating. Two messages of one controller in one 20 ms step share an entry as long as that entry is unread. I send controller 7 with value 10 and controller 8 with value 20, then read one entry. A second message for controller 8 with value 21 must update the entry that still waits, so the next read gives exactly one event with value 21. A message with value 22 then arrives after that entry has been read, still at time 1000. It must get an entry of its own, because otherwise the reader would never learn of it.

The second case is a reader that falls behind steadily. Each of 300 rounds sends 8 messages and reads 5, so 3 more stay behind each time. The largest backlog is in the last round, before its read: 299 * 3 + 8, which is 905 entries. That is below the 1023 unread entries the ring can hold, so no message may be refused. After the rounds, 900 entries remain to be read.

In total 2400 messages go through that test, and since the array has 1024 entries, the write position passes its end at least twice wherever it starts. The read position follows at a growing distance. Comparing every received number with its index shows a skipped, repeated or swapped entry at once, and the final look at midi_ring_dropped_take confirms that nothing was refused on the way.

The third case is a full ring that has been partly read. Messages 0 to 1022 fill it, and the dropped count must still be 0, which pins the capacity from below. Reading 100 entries makes room for exactly 100 more. I then send messages 1023 to 1172, which is 150 messages: 1023 to 1122 go in, and the 50 from 1123 to 1172 are refused. The rest of the ring must read as 100 to 1122, again 1023 entries in order.

One detail there needs care. While messages are being refused, the newest stored entry is number 1122, with controller 98. If a refused message had controller 98 as well, it could update that entry instead of being counted as dropped. The refused numbers run through controllers 99 to 127 and then 0 to 20, so none of them is 98, and the count of 50 is exact.

The fourth case covers the two ways to discard what is left. midi_ring_drop_pending is declared to drop every pending message, and midi_ring_reset to set every entry and both indices to zero. I call each after a read of 4 out of 10 messages, so that real leftovers exist. After each, a read must come back empty and later messages must arrive without any older one in front. For the reset I also check both indices, since the header promises their value. For midi_ring_drop_pending I do not, because the header says nothing about where the indices end up.

I keep these tests on one thread. The limit is about which entries are left, not about timing, and a fixed sequence of sends and reads gives exact numbers where a second thread would give only bounds. I also leave the monitor out of the new checks: whether a refused message appears in message_count is a separate question, and these lines give no answer to it.

Two smaller things go with this. SIZE_MAX comes from cstdint, which the file should include itself rather than rely on another header for it. The opening comment says that the tests pop the messages as events, and it should now mention that a test may take only the oldest few. What remains to be confirmed is that the ring's implementation decides on an update by whether the entry is unread; the header does not spell this out, but a message stored in an entry already read would be lost, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Drives the MIDI input path from the driver callback to the reader's end of the ring. Messages go
- * in through the callback or as raw port bytes; the tests pop them as events and compare the
- * monitor's counts, rows and texts. The engine clock is a plain global that the tests set by hand,
- * since it decides which messages fall into one 20 ms step. Two tests write from a second thread
- * while the test thread reads, as the driver and the engine do.
+ * in through the callback or as raw port bytes; the tests pop them as events, all of them or only
+ * the oldest few, and compare the monitor's counts, rows and texts. The engine clock is a plain
+ * global that the tests set by hand, since it decides which messages fall into one 20 ms step. Two
+ * tests write from a second thread while the test thread reads, as the driver and the engine do.
  */
 #include "engine/midi_input.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -42,12 +43,21 @@
     memset(&midi_monitor, 0, sizeof midi_monitor);
     engine_now = 1000;
   }
-  static std::vector<midi_event> drain() {
+  // Pops at most the given number of entries, oldest first; the newer ones stay unread.
+  static std::vector<midi_event> drain(size_t most = SIZE_MAX) {
     std::vector<midi_event> got;
     midi_event e;
-    while (midi_ring_pop(&e)) got.push_back(e);
+    while (got.size() < most && midi_ring_pop(&e)) got.push_back(e);
     return got;
   }
+  // Sends the messages numbered from first up to, but not including, end. Controller and value
+  // together hold the number, and consecutive controllers differ, so none updates the one before.
+  static void send_numbered(int first, int end) {
+    for (int i = first; i < end; i++) {
+      midi_in_callback(0, MIM_DATA, 0, cc(uint8_t(i % 128), uint8_t(i / 128)), 0);
+    }
+  }
+  static int number_of(const midi_event& e) { return e.value * 128 + e.controller; }
 };
 
 TEST_F(MidiInput, RingCoalescesWithinA20msStep) {
@@ -74,6 +84,26 @@
   EXPECT_EQ(midi_monitor.message_count, 4) << "the dropped message is not counted";
 }
 
+TEST_F(MidiInput, OnlyAnUnreadEntryIsUpdated) {
+  midi_in_callback(0, MIM_DATA, 0, cc(7, 10), 0);
+  midi_in_callback(0, MIM_DATA, 0, cc(8, 20), 0);
+  std::vector<midi_event> got = drain(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].controller, 7);
+  EXPECT_EQ(got[0].value, 10);
+  // The entry of controller 8 still waits, so a message in the same step updates it.
+  midi_in_callback(0, MIM_DATA, 0, cc(8, 21), 0);
+  got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].controller, 8);
+  EXPECT_EQ(got[0].value, 21);
+  // Now it has been read, and an update of it would never reach the reader.
+  midi_in_callback(0, MIM_DATA, 0, cc(8, 22), 0);
+  got = drain();
+  ASSERT_EQ(got.size(), 1u) << "a read entry is not updated, even in the same step";
+  EXPECT_EQ(got[0].value, 22);
+}
+
 TEST_F(MidiInput, NotificationsAreNotControllerMessages) {
   for (uint32_t type : {uint32_t(MIM_OPEN), uint32_t(MIM_CLOSE), uint32_t(MIM_LONGDATA), uint32_t(MIM_ERROR)}) {
     midi_in_callback(0, type, 0, cc(1, 1), 0);
@@ -134,6 +164,24 @@
   // not the note status.
   midi_in_callback(0, MIM_DATA, 4, cc(0x24, 0x7F, 0x90), 0);
   EXPECT_EQ(drain().size(), 1u);
+}
+
+TEST_F(MidiInput, AReaderThatFallsBehindGetsEveryEntryInOrder) {
+  // Three more entries stay unread each round, at most 905 at once, so the ring never fills. The
+  // 2400 messages pass the end of its 1024 entries at least twice.
+  constexpr int ROUNDS = 300, SENT = 8, READ = 5;
+  std::vector<midi_event> got;
+  for (int round = 0; round < ROUNDS; round++) {
+    send_numbered(round * SENT, (round + 1) * SENT);
+    const std::vector<midi_event> part = drain(READ);
+    ASSERT_EQ(part.size(), size_t(READ));
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  const std::vector<midi_event> rest = drain();
+  ASSERT_EQ(rest.size(), size_t(ROUNDS * (SENT - READ)));
+  got.insert(got.end(), rest.begin(), rest.end());
+  for (int i = 0; i < ROUNDS * SENT; i++) ASSERT_EQ(number_of(got[i]), i);
+  EXPECT_EQ(midi_ring_dropped_take(), 0);
 }
 
 TEST_F(MidiInput, ReaderSeesEveryEntryWhileTheDriverThreadWrites) {
@@ -172,6 +220,41 @@
   EXPECT_EQ(got.back().value, 1022 % 128);
   midi_in_callback(0, MIM_DATA, 0, cc(5, 5), 0);
   EXPECT_EQ(drain().size(), 1u) << "room again once read";
+}
+
+TEST_F(MidiInput, APartlyReadFullRingTakesAsManyAsWereRead) {
+  send_numbered(0, 1023);
+  EXPECT_EQ(midi_ring_dropped_take(), 0) << "1023 entries fit";
+  const std::vector<midi_event> first = drain(100);
+  ASSERT_EQ(first.size(), 100u);
+  EXPECT_EQ(number_of(first.back()), 99);
+  // 1023 to 1122 take the 100 free places, and the 50 messages after them are refused.
+  send_numbered(1023, 1173);
+  EXPECT_EQ(midi_ring_dropped_take(), 50);
+  const std::vector<midi_event> rest = drain();
+  ASSERT_EQ(rest.size(), 1023u);
+  for (int i = 0; i < 1023; i++) ASSERT_EQ(number_of(rest[i]), 100 + i);
+}
+
+TEST_F(MidiInput, DropAndResetLeaveNothingOfAPartlyReadRing) {
+  send_numbered(0, 10);
+  EXPECT_EQ(drain(4).size(), 4u);
+  midi_ring_drop_pending();
+  EXPECT_TRUE(drain().empty());
+
+  send_numbered(10, 20);
+  std::vector<midi_event> got = drain(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(number_of(got[0]), 10) << "no dropped message comes back";
+  midi_ring_reset();
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(midi_event_ring.write_index.load(), 0);
+  EXPECT_EQ(midi_event_ring.read_index.load(), 0);
+
+  send_numbered(20, 21);
+  got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(number_of(got[0]), 20);
 }
 
 TEST_F(MidiInput, FloodWhileTheEngineDrainsTearsNoEntry) {
